When a shipped circuit does not go out byte for byte, the failing comparison in the download test prints two long byte vectors and leaves the reader to find where they part. These vectors hold a whole circuit file, so the printout seldom shows the byte that matters. A failed comparison should give both byte counts and the first difference by its line and field in the circuit file, with the value there and the value sent. It should also say when too few or too many bytes went out. What counts as equal must not change, and the wording should itself be tested.

The test collects the configuration bytes it saw go out into `sent` and compares them with what `plainValues` reads from the circuit file, using `EXPECT_EQ` on two `std::vector<uint8_t>`. This comparison is correct as a check but poor as a diagnosis. GoogleTest prints both containers and shortens long ones, and its equality assertion does not give the index of the first unequal element. For a file with 77 values per line, the printed part probably does not even reach the end of line 1.

The position is known at one moment and then lost. Inside `plainValues`, `n` is the line index and `i` is the field index, but only the converted number is pushed into `values`. I therefore let each value keep its line and field, both counted from 1. Since `lines` receives an entry for each `std::getline` result, empty ones included, `n + 1` is the line number an editor shows. Field `i + 1` starts at character offset `4 * i`, so it is easy to find by eye.

I could leave the return type alone and compute the place from the index as `at / perLine` and `at % perLine`. That works for the lines that contribute exactly `perLine` values, but the last line contributes all of its fields, whatever their number. If it has more than `perLine` fields, the division names a line that does not exist. Recording the place where the value is read avoids this second copy of the layout rule.

For the comparison I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per byte inside a loop would also give an index, but one skipped byte would then produce a failure for almost every byte after it. With a single result, the circuit yields one message, and the loop still continues to the remaining cases as it does today. The file name stays attached through `<< c.file`.

There are three ways to differ. Either a byte within the common length has the wrong value, or `sent` ends first, or the file's values end first. The scan stops at the shorter length, so neither vector is indexed past its end. Success requires the scan to reach the end of both vectors, which is the same condition as vector equality: equal sizes and equal elements. The values have to be widened to `int` before streaming, because a `uint8_t` would otherwise print as a character.

Take a file whose values are 7 and 8 on line 1 and 9 on line 2, while 7, 8 and 5 go out. The present assertion fails and prints both lists, which is readable only because they are so short. The new message is "3 bytes sent, 3 in the file; line 2, field 1 holds 9, sent 5". If only 7 and 8 go out, it says "2 bytes sent, 3 in the file; nothing sent for line 2, field 1". In a real file with 77 values per line, a first mismatch at zero-based index 80 is reported as line 2, field 4, provided that line 2 is an ordinary line or the last one.

One limit is worth knowing. If a byte is skipped within a run of equal values, the first visible difference lies at the end of that run, not at the skipped byte. The two byte counts help here, because they then differ by one. That is why I put them at the front of every failure message and not only in the messages for a length mismatch.

The shipped files should all match, so the loop over them never exercises the failure wording. A small test on handmade values should pin it down: an exact match succeeds, and a wrong value, a missing byte and a surplus byte each give their exact text. It needs neither the scripted kit nor a file, so it can be a plain `TEST`. The scan uses `std::min`, which calls for `<algorithm>`. Nothing outside this test source is affected, since the helpers are local to it.

@@ -2,6 +2,7 @@
 // DownLoad of shipped circuit files with the library's own sum table, on each transfer path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,20 +13,27 @@
 namespace vantix::test {
 namespace {
 
+// One configuration byte of a circuit file and its place there; line and field count from 1.
+struct FileByte {
+    uint8_t value;
+    std::size_t line;
+    std::size_t field;
+};
+
 // The configuration bytes of a file read plainly: per line, the first `perLine` 3-digit fields
 // (every field of the last line).
-std::vector<uint8_t> plainValues(const std::string& path, std::size_t perLine) {
+std::vector<FileByte> plainValues(const std::string& path, std::size_t perLine) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    std::vector<uint8_t> values;
+    std::vector<FileByte> values;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::size_t count = n + 1 == lines.size() ? (lines[n].size() + 1) / 4 : perLine;
         for (std::size_t i = 0; i < count; ++i)
-            values.push_back(static_cast<uint8_t>(std::stoi(lines[n].substr(4 * i, 3))));
+            values.push_back({static_cast<uint8_t>(std::stoi(lines[n].substr(4 * i, 3))), n + 1, i + 1});
     }
     return values;
 }
@@ -37,6 +45,32 @@
     const char* file;
     std::size_t perLine;
 };
+
+// Whether the bytes sent are the file's; a failure names the first difference by its place in the file.
+testing::AssertionResult sentAsInFile(const std::vector<uint8_t>& sent, const std::vector<FileByte>& file) {
+    const std::size_t common = std::min(sent.size(), file.size());
+    std::size_t at = 0;
+    while (at < common && sent[at] == file[at].value) ++at;
+    if (at == sent.size() && at == file.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sent.size() << " bytes sent, " << file.size() << " in the file; ";
+    if (at == file.size()) return failure << sent.size() - at << " sent beyond the file's end";
+    if (at == sent.size())
+        return failure << "nothing sent for line " << file[at].line << ", field " << file[at].field;
+    return failure << "line " << file[at].line << ", field " << file[at].field << " holds "
+                   << static_cast<int>(file[at].value) << ", sent " << static_cast<int>(sent[at]);
+}
+
+TEST(ShippedCircuitCheck, NamesTheFirstDifference) {
+    const std::vector<FileByte> file{{7, 1, 1}, {8, 1, 2}, {9, 2, 1}};
+    EXPECT_TRUE(sentAsInFile({7, 8, 9}, file));
+    EXPECT_STREQ(sentAsInFile({7, 8, 5}, file).message(),
+                 "3 bytes sent, 3 in the file; line 2, field 1 holds 9, sent 5");
+    EXPECT_STREQ(sentAsInFile({7, 8}, file).message(),
+                 "2 bytes sent, 3 in the file; nothing sent for line 2, field 1");
+    EXPECT_STREQ(sentAsInFile({7, 8, 9, 9}, file).message(),
+                 "4 bytes sent, 3 in the file; 1 sent beyond the file's end");
+}
 
 TEST_F(DownloadTest, ShippedCircuitsGoOutByteForByte) {
     open();
@@ -61,7 +95,8 @@
             if (f.code == 243) sent.insert(sent.end(), f.payload.begin(), f.payload.begin() + 5);
             if (f.code == 244) sent.push_back(f.payload[0]);
         }
-        EXPECT_EQ(sent, plainValues(std::string(VANTIX_CIRCUIT_DIR) + c.file, c.perLine)) << c.file;
+        EXPECT_TRUE(sentAsInFile(sent, plainValues(std::string(VANTIX_CIRCUIT_DIR) + c.file, c.perLine)))
+            << c.file;
         EXPECT_EQ(progress.events.front(),
                   "show ダウンロード / ロジックアナライザ回路をダウンロードしています。");
         EXPECT_EQ(progress.events[progress.events.size() - 2], "progress 100") << c.file;
